The bare-array checks in this test file call only the in-place conversion, DepthCountsToMillimetres. The FinishPlanes pass, which converts depth, copies the other planes and fills the caller's float planes, has no such check here. A mixed-up plane, a wrong band end or a write past the last pixel could go unnoticed. Please cover it on bare arrays: the same single-pixel results, agreement with the in-place conversion for the awkward units and several plane lengths and team sizes, correct copies and float planes, and correct behaviour when some targets are null. The existing checks must stay.

The bare-array part of this file begins with a table of single counts and units, and it then compares whole planes against the one-pixel rule. Both parts call DepthCountsToMillimetres, which rewrites its argument in place. Neither touches FinishPlanes, the function that produces a result frame from separate source and target planes.

That matters because the post-processing stage is described as finishing a frame in one pass. Depth becomes millimetres in the result, the other planes are copied, and the caller's float planes are filled when they are lent. The in-place function is therefore only one ingredient. A correct conversion says nothing about whether gray ends up in the background target, or whether two bands meet without a gap.

The declaration of FinishPlanes gives a precise contract. The depth target holds the millimetres, the other targets are copies of their sources, and the float planes hold the converted depth, the amplitude and the confidence. The team size must not change any byte, and a null target is not written. Each of these points can be checked with plain vectors, without the fake libraries or the queues.

I could check this through the stage fixture instead, but that is the weaker place. A frame sent through both stages gets one unit and one image size, and the team is not the test's to choose. On bare arrays I control the unit, the length and the team, and a failure points straight at the pass. The fixture stays as it is.

For single pixels, the existing table is already the best statement of the rule, so I run each of its rows through FinishPlanes as well. The count 3 with unit 0.5 gives 1 in place today, and the pass must also give 1 in its separate target. That target starts at 0xCCCC, which is not an expected value in the table, so a pass that wrote nothing cannot look right even for the rows that expect 0. Its neighbours are checked too.

In that single-pixel call only depth and its target are set, and every other pointer is null. This is the smallest legal use of the pass, and it exercises the rule about null targets at the same time. The float planes are absent there, because the contract says they need the amplitude and confidence sources as well.

For whole planes I need the same difficult inputs that the in-place test builds for itself: units that truncate, clamp or are not a number, and counts that cross the saturation. Keeping a second copy of that list would let the two tests drift apart. I therefore move the units and the count pattern to the shared helpers and let the in-place test take them from there. Its values, its four lengths and its comparison are unchanged.

The reference for depth is DepthCountsToMillimetres itself, applied to a copy of the counts. That is sound because the neighbouring test already ties that function to the one-pixel rule, and the table ties the one-pixel rule to literal results. The copies are compared with their sources. The float planes are compared with vectors converted by the language, so no second runtime function serves as its own judge.

Pixel 1 works as a concrete example. The count pattern gives 28403 there. With unit 2.5 the product is 71007.5, so the in-place test expects 65535 by the one-pixel rule, and nothing more is said about that pixel today. With the pass covered, the depth target must hold 65535 and the float depth 65535.0. For the same pixel, gray must be 4, background 7, amplitude 65534 and flag 1, and the float confidence must be 254.0.

With unit 0.5 the same pixel gives 14201.5, which is cut to 14201. The float plane must then hold 14201.0 and not 14201.5, because it carries the finished millimetres rather than the raw product. Exact equality is the right comparison here, since 16-bit and 8-bit integers are exact in a float. The NaN unit causes no trouble either, because its millimetres are 0 and no NaN reaches a compared plane.

The sources differ from one another on purpose. At pixel 0 gray is 1, background is 2 and amplitude is 65535, so a swapped pair of targets shows at once. A frame filled with one constant per plane would reveal a swap too, but it would miss a band that starts at the wrong offset. Values that change from pixel to pixel catch both mistakes.

The lengths and teams are chosen around the band ends. Seven pixels is a very short plane, and 1003 divides evenly by neither 2 nor 3, so the bands cannot all be equal. The last length is the full 320 x 240 image, 76800 pixels. Teams of 1, 2 and 3 cover the inline road and the threaded one. Together with the eight units this makes 72 passes, which should stay cheap for a unit test, even though the largest planes dominate the work.

Every target is one element longer than the pass may write, and that last element starts as the guard 0xCDCD, cast to the element type. The expected planes get the same element appended, so comparing whole vectors also catches a write beyond the end. The source vectors have exactly the requested length. I also compare the depth source with fresh counts after the pass, because converting it in place by mistake would otherwise remain hidden.

The remaining case is a partial set of targets. With the depth and background targets null and no float planes lent, the pass must still copy gray, amplitude and flag in full, and the counts must stay counts. I run it with a team of 2, so that null pointers are combined with bands. The tests now name declarations from exit_planes.h directly, so I include that header explicitly, and the opening comment has to mention the pass as well. No production code changes, and if one of the new checks were to fail, the contract in the header would decide which side is wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of depth counts to millimetres on bare arrays, then drives the
+ * Checks the conversion of depth counts to millimetres and the one pass that finishes all planes
+ * of a frame (FinishPlanes) on bare arrays, then drives the
  * post-processing stage behind the correction stage, with fake libraries in place of the real
  * ones. A burst pushed into the shared buffers goes through the raw, correction and output queues
  * as the test calls the two stages in turn on its own thread. The fakes are state shared by the
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "cali_algo.h"
+#include "exit_planes.h"
 #include "fake_stage_libraries.h"
 #include "stage_setup.h"
 
@@ -28,6 +30,55 @@
 // Being constexpr lets these unsigned values stand in braces such as int16_t{kW - 1}: that
 // narrowing compiles only for a constant that fits the target type.
 constexpr uint32_t kW = 320, kH = 240;
+
+// Units that truncate, clamp at 0 or are not a number. The infinite one covers two cases: 0 times
+// infinity is NaN, while other counts give infinity.
+constexpr float kUnits[] = {0.5f, 0.3333f, 1.0f, 2.5f, -0.75f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()};
+
+// The element behind the last pixel of a plane; a write beyond the end would change it.
+constexpr uint16_t kGuard = 0xCDCD;
+
+// Depth counts that cross the saturation; pixel 0 holds count 0.
+std::vector<uint16_t> Counts(uint64_t n) {
+    std::vector<uint16_t> plane(n);
+    for (uint64_t i = 0; i < n; ++i) plane[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+    return plane;
+}
+
+template <class T>
+std::vector<T> Guarded(std::vector<T> plane) {
+    plane.push_back(static_cast<T>(kGuard));
+    return plane;
+}
+
+// One frame for FinishPlanes: sources that differ from each other, so that swapped planes show,
+// and targets one element longer that hold nothing but the guard.
+struct BarePlanes {
+    explicit BarePlanes(uint64_t n) : depth(Counts(n)), gray(n), bg(n), amp(n), flag(n), conf(n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            gray[i] = static_cast<uint16_t>(3 * i + 1);
+            bg[i] = static_cast<uint16_t>(5 * i + 2);
+            amp[i] = static_cast<uint16_t>(65535 - i);
+            flag[i] = static_cast<uint8_t>(i);
+            conf[i] = static_cast<uint8_t>(255 - i);
+        }
+        for (auto* out : {&depthOut, &grayOut, &bgOut, &ampOut}) out->assign(n + 1, kGuard);
+        flagOut.assign(n + 1, static_cast<uint8_t>(kGuard));
+        for (auto* out : {&depthFloat, &ampFloat, &confFloat}) out->assign(n + 1, kGuard);
+    }
+    ExitPlanes Pass() {
+        return {depth.data(),    gray.data(),    bg.data(),    amp.data(),    flag.data(),   conf.data(),
+                depthOut.data(), grayOut.data(), bgOut.data(), ampOut.data(), flagOut.data()};
+    }
+    FloatPlanes Floats() { return {depthFloat.data(), ampFloat.data(), confFloat.data()}; }
+
+    std::vector<uint16_t> depth, gray, bg, amp;
+    std::vector<uint8_t> flag, conf;
+    std::vector<uint16_t> depthOut, grayOut, bgOut, ampOut;
+    std::vector<uint8_t> flagOut;
+    std::vector<float> depthFloat, ampFloat, confFloat;
+};
 
 class PpAlgoTest : public ::testing::Test {
 protected:
@@ -84,28 +135,71 @@
         EXPECT_EQ(px[1], c.mm) << c.count << " x " << c.unit;
         EXPECT_EQ(px[0], 0xAAAA);
         EXPECT_EQ(px[2], 0xBBBB);
+
+        // The pass over a frame's planes follows the same rule, here with no other plane given.
+        uint16_t out[3] = {0xAAAA, 0xCCCC, 0xBBBB};
+        ExitPlanes only{};
+        only.depth = &c.count;
+        only.depthOut = out + 1;
+        FinishPlanes(only, 1, c.unit, nullptr, 1);
+        EXPECT_EQ(out[1], c.mm) << c.count << " x " << c.unit;
+        EXPECT_EQ(out[0], 0xAAAA);
+        EXPECT_EQ(out[2], 0xBBBB);
     }
 }
 
 TEST(DepthCountsToMillimetres, PlanesOfAnyLengthFollowThePixelRule) {
-    // Vector blocks and the tail against the one-pixel rule, over counts that cross the
-    // saturation and units that truncate, clamp at 0 or are not a number.
-    const float units[] = {0.5f, 0.3333f, 1.0f, 2.5f, -0.75f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity()};
-    // Pixel 0 holds count 0, so the infinite unit covers two cases: 0 times infinity is NaN, while
-    // other counts give infinity.
-    for (const float unit : units) {
+    // Vector blocks and the tail against the one-pixel rule.
+    for (const float unit : kUnits) {
         for (const uint64_t n : {uint64_t{7}, uint64_t{8}, uint64_t{9}, uint64_t{1003}}) {
             // The extra element lies past the n converted pixels. It stays 0xCDCD in the expected
             // plane, so comparing whole vectors also catches a write beyond the end.
-            std::vector<uint16_t> plane(n + 1, 0xCDCD);
-            for (uint64_t i = 0; i < n; ++i) plane[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+            std::vector<uint16_t> plane = Guarded(Counts(n));
             std::vector<uint16_t> expected = plane;
             for (uint64_t i = 0; i < n; ++i) DepthCountsToMillimetres(&expected[i], 1, unit);
             DepthCountsToMillimetres(plane.data(), n, unit);
             ASSERT_EQ(plane, expected) << "unit " << unit << ", " << n << " pixels";
         }
     }
+}
+
+TEST(FinishPlanes, AnyTeamGivesWhatTheSeparateStepsGive) {
+    for (const float unit : kUnits) {
+        // 1003 pixels do not divide evenly among 2 or 3 bands.
+        for (const uint64_t n : {uint64_t{7}, uint64_t{1003}, uint64_t{kW} * kH}) {
+            std::vector<uint16_t> mm = Counts(n);
+            DepthCountsToMillimetres(mm.data(), n, unit);
+            for (const int32_t team : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "unit " << unit << ", " << n << " pixels, team " << team);
+                BarePlanes p(n);
+                const FloatPlanes floats = p.Floats();
+                FinishPlanes(p.Pass(), n, unit, &floats, team);
+                ASSERT_EQ(p.depthOut, Guarded(mm));
+                ASSERT_EQ(p.grayOut, Guarded(p.gray));
+                ASSERT_EQ(p.bgOut, Guarded(p.bg));
+                ASSERT_EQ(p.ampOut, Guarded(p.amp));
+                ASSERT_EQ(p.flagOut, Guarded(p.flag));
+                // The float depth is the finished millimetres, not the product before the cut.
+                ASSERT_EQ(p.depthFloat, Guarded(std::vector<float>(mm.begin(), mm.end())));
+                ASSERT_EQ(p.ampFloat, Guarded(std::vector<float>(p.amp.begin(), p.amp.end())));
+                ASSERT_EQ(p.confFloat, Guarded(std::vector<float>(p.conf.begin(), p.conf.end())));
+                ASSERT_EQ(p.depth, Counts(n));  // the source stays in counts
+            }
+        }
+    }
+}
+
+TEST(FinishPlanes, NullTargetsDoNotKeepTheOthersFromBeingWritten) {
+    const uint64_t n = 1003;
+    BarePlanes p(n);
+    ExitPlanes pass = p.Pass();
+    pass.depthOut = nullptr;
+    pass.bgOut = nullptr;
+    FinishPlanes(pass, n, 0.5f, nullptr, 2);
+    EXPECT_EQ(p.grayOut, Guarded(p.gray));
+    EXPECT_EQ(p.ampOut, Guarded(p.amp));
+    EXPECT_EQ(p.flagOut, Guarded(p.flag));
+    EXPECT_EQ(p.depth, Counts(n));
 }
 
 TEST_F(PpAlgoTest, ConfigurationSizesAndDynamicParameters) {
